The trace check in this test file covers too little. It compares the program's traced schedule with the rule's schedule for two batch shapes from one seed, both with bursts of at least 1 and with a segment limit that no batch should reach. Nothing here ties the trace to the report, checks a trace that is cut short, or traces a batch with zero or negative bursts.

Please hold the trace to the models on the seeded families as well. Check it against the report where every burst is at least 1, and check cut traces for bursts of any sign. Existing checks and their batches must stay.

TraceIsTheRulesSchedule is the one test here that looks at the schedule the program records, not at the report it prints. It draws batches from seed 31 in two shapes, runs the program's core in-process, copies the traced segments into the model's segment type and compares them with rule_segments. A chart is drawn from that trace, so a wrong segment misleads a reader even when every report line is right.

The first gap is coverage. Both shapes have a shortest burst of 1, so no batch with a zero or negative burst is ever traced. The parametrized suite runs its families through expect_agreement alone, and that function compares reports only. The families named for idle gaps, long bursts and overload are therefore never asked about their schedules.

The second gap is the limit. The present test passes 1000000 as the most segments, far more than its small batches should produce. From what I know of the trace type, it keeps segments up to the limit, then stores the start of the first segment left out in cut_at and stops listening. The program may then skip the work of telling it more. That path deserves a check, because the program behaves differently once nobody is listening.

The third gap is the missing link between trace and report. The trace is compared with rule_segments, and the report with the models, but nothing here says that the two describe the same run. For bursts of at least 1 the link is simple: a process completes at the end of the segment in which its accumulated units reach its burst. Each completion takes at least one unit of a single processor, so no two coincide, and walking the segments in order gives the report lines in order.

I therefore rebuild a report from the segments with schedule_report and compare it with unit_step_model, which is the step-by-step simulation and not the rule. An error shared by the rule's schedule and the rule's report would then still show up against the simulation. The comparison with rule_segments stays and comes first, so every record number is known to be good before schedule_report uses it as an index.

Building a report line is already done inside the callback of program_rule_report, which computes the turnaround and the waiting time and appends the line. The rebuilt report needs the same arithmetic, so I move it into add_report_line and call it from both places. The callback then only finds the record by its number and passes the completion on, and its output is the same.

For zero and negative bursts I deliberately do not expect the rule's schedule or the rebuilt report. rule_segments is defined for bursts of at least 1 only, and a process that starts with no time left has no unit at which its total reaches its burst in the usual sense. Summing segments for such a batch would assert something that the models do not state. The decision is made per batch by looking at its bursts, so a batch from a mixed family that happens to contain only positive bursts still gets the full check.

What does hold for any sign is the relation between two traces of the same batch. A trace limited to some number of segments must equal the beginning of the whole trace, and cut_at must be the start of the first segment left out, or empty if none was. expect_cut states exactly that. The limit is drawn evenly from 0 to the number of segments, so it can keep nothing, and it can also keep everything, in which case the trace must not claim to be cut.

The random limits come from a second seeded generator. Drawing them from choices would shift the numbers that later batches are made from, and the batches that seed 31 gives today would change. With a separate generator the old test keeps its batches in both shapes, and the new family test sees the same batches as AgreesWithTheModels sees for the same row.

Fatal assertions need some care, because they return only from the function they stand in. expect_trace handles one batch and the loops are in the tests, so a failure inside it would otherwise let the loop run on and repeat itself hundreds of times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad batch. Inside expect_trace the call to expect_cut comes last, so it needs no wrapping there. The batch text stays in each message, as it does now.

A worked example makes the random checks easier to trust. Take A arriving at 0 with burst 8, B at 1 with 4, C at 2 with 9, D at 3 with 5, and E at 30 with 2. A runs from 0 to 1, B from 1 to 5, D from 5 to 10, A again from 10 to 17 and C from 17 to 26. The processor is then idle until E runs from 30 to 32. A's first segment gives it 1 unit and its second gives it 7, so its total reaches 8 at 17, which yields the line A 0 8 17 17 9.

With a limit of 2 that batch must keep A from 0 to 1 and B from 1 to 5, with cut_at equal to 5. With a limit of 5 the segment left out is E's, so cut_at must be 30 and not 26, where the idle gap begins. With a limit of 6 nothing is left out and cut_at must be empty. Under the present test a trace that stored 26 there would go unnoticed, since its limit is never meant to be reached. The new test tries every limit from 0 to 6.

I also add one direct expectation on rule_segments to the existing worked examples: X at 4 with burst 2, Y at 1 with 3, Z at 1 with 1. The expected report there has Z completing at 3 and Y at 5, which means Y takes the first tick from 1 to 2, Z runs from 2 to 3, Y from 3 to 5 and X from 5 to 7. This pins down the first tick in the schedule as well as in the report.

The cost is two in-process runs for each batch, plus the models where the rule applies. The suite already runs those models on the families, so the added time is probably of the same order as what it spends today. The comment at the top of the file describes only the comparison of printed bytes, so it has to mention the trace too.

@@ -5,6 +5,9 @@
 //  - for bursts of at least 1, the policy stated as a rule: after the first tick each
 //    unit goes to the arrived, unfinished process with the least time left, ties to the
 //    earliest arrival, then to the first in input order.
+// The trace of a run is held to them too: for bursts of at least 1 it is the rule's
+// schedule and gives the simulation's report; for bursts of any sign, a trace cut short
+// is the beginning of the whole one.
 
 #include "batch_shapes.hpp"
 #include "family_table.hpp"
@@ -15,7 +18,9 @@
 #include "srtf_model.hpp"
 #include "srtf_sched.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +65,14 @@
 	return timed_records<record>(draw_family(choices, f));
 }
 
+// Adds the report line of a process that finished at `completion`.
+void add_report_line(std::string& report, const record& r, long long completion)
+{
+	const long long turnaround = completion - r.arrival;
+	const sched::report_text line = sched::report_line(r.name, {r.arrival, r.burst, completion, turnaround, turnaround - r.burst});
+	report.append(line.line, line.size);
+}
+
 // The report of the program's own rule, the plain statement that its account follows.
 std::string program_rule_report(const std::vector<record>& batch)
 {
@@ -73,12 +86,64 @@
 	}
 	std::string report;
 	run_rule(t, [&](std::int32_t number, long long completion) {
-		const record& r = batch[static_cast<std::size_t>(number - 1)];
-		const long long turnaround = completion - r.arrival;
-		const sched::report_text line = sched::report_line(r.name, {r.arrival, r.burst, completion, turnaround, turnaround - r.burst});
-		report.append(line.line, line.size);
+		add_report_line(report, batch[static_cast<std::size_t>(number - 1)], completion);
 	});
 	return report;
+}
+
+// The report that a schedule amounts to, for bursts of at least 1: a process finishes at
+// the end of the segment that brings its units up to its burst.
+std::string schedule_report(const std::vector<record>& batch, const std::vector<segment>& segments)
+{
+	std::vector<long long> units(batch.size());
+	std::string report;
+	for (const segment& s : segments) {
+		const auto i = static_cast<std::size_t>(s.record - 1);
+		units[i] += s.end - s.start;
+		if (units[i] == batch[i].burst)
+			add_report_line(report, batch[i], s.end);
+	}
+	return report;
+}
+
+sched::run_trace program_trace(const std::vector<record>& batch, std::size_t most_segments)
+{
+	return run_traced<sched::run_trace>(srtf_sched::run, format_batch(batch), most_segments);
+}
+
+// The segments of a trace, as the models write them.
+std::vector<segment> traced_segments(const sched::run_trace& trace)
+{
+	std::vector<segment> segments;
+	for (const run_segment& s : trace.segments)
+		segments.push_back({s.record, s.start, s.end});
+	return segments;
+}
+
+// A trace of at most `kept` segments is the beginning of the whole schedule, and tells
+// where the first segment left out starts, if there is one.
+void expect_cut(const std::vector<record>& batch, const std::vector<segment>& whole, std::size_t kept)
+{
+	const sched::run_trace cut = program_trace(batch, kept);
+	std::vector<segment> beginning = whole;
+	beginning.resize(kept);
+	ASSERT_EQ(traced_segments(cut), beginning) << "cut at " << kept << " segments:\n" << format_batch(batch);
+	const std::optional<long long> left_out = kept < whole.size() ? std::optional(whole[kept].start) : std::nullopt;
+	ASSERT_EQ(cut.cut_at, left_out) << "cut at " << kept << " segments:\n" << format_batch(batch);
+}
+
+// The program's trace of a batch, whole and cut short at a place drawn from `cuts`. The
+// rule speaks only of bursts of at least 1; the cut is checked for any.
+void expect_trace(const std::vector<record>& batch, seeded_choices& cuts)
+{
+	const sched::run_trace whole = program_trace(batch, 1000000);
+	ASSERT_FALSE(whole.cut_short()) << format_batch(batch);
+	const std::vector<segment> segments = traced_segments(whole);
+	if (std::ranges::all_of(batch, [](const record& r) { return r.burst >= 1; })) {
+		ASSERT_EQ(segments, rule_segments(batch)) << format_batch(batch);
+		ASSERT_EQ(schedule_report(batch, segments), unit_step_model(batch)) << format_batch(batch);
+	}
+	expect_cut(batch, segments, cuts.ConsumeIntegralInRange<std::size_t>(0, segments.size()));
 }
 
 // The program, its own rule and both models, on the same batches.
@@ -101,14 +166,10 @@
 TEST(SrtfSchedModel, TraceIsTheRulesSchedule)
 {
 	seeded_choices choices(31);
+	seeded_choices cuts(32); // apart from the batches, which the cuts must not change
 	for (const batch_shape& shape : {batch_shape{8, 20, 1, 6}, batch_shape{300, 600, 1, 20}}) {
-		for (int i = 0; i < 60; i++) {
-			const std::vector<record> batch = random_batch(choices, shape);
-			std::vector<segment> segments;
-			for (const sched::run_segment& s : run_traced<sched::run_trace>(srtf_sched::run, format_batch(batch), 1000000).segments)
-				segments.push_back({s.record, s.start, s.end});
-			ASSERT_EQ(segments, rule_segments(batch)) << format_batch(batch);
-		}
+		for (int i = 0; i < 60; i++)
+			ASSERT_NO_FATAL_FAILURE(expect_trace(random_batch(choices, shape), cuts));
 	}
 }
 
@@ -120,6 +181,20 @@
 	EXPECT_EQ(rule_model(batch), expected);
 	EXPECT_EQ(unit_step_model({{'A', 0, 5}, {'B', 0, 2}, {'C', 0, 3}}), "B 0 2 3 3 1\nC 0 3 6 6 3\nA 0 5 10 10 5\n");
 	EXPECT_EQ(rule_model({{'X', 4, 2}, {'Y', 1, 3}, {'Z', 1, 1}}), "Z 1 1 3 2 1\nY 1 3 5 4 1\nX 4 2 7 3 1\n");
+	const std::vector<segment> first_tick_to_y = {{2, 1, 2}, {3, 2, 3}, {2, 3, 5}, {1, 5, 7}};
+	EXPECT_EQ(rule_segments({{'X', 4, 2}, {'Y', 1, 3}, {'Z', 1, 1}}), first_tick_to_y);
+}
+
+// A preempted process, and an idle gap before the last one, at every possible cut.
+TEST(SrtfSchedModel, TraceOfAWorkedExampleAtEveryCut)
+{
+	const std::vector<record> batch = {{'A', 0, 8}, {'B', 1, 4}, {'C', 2, 9}, {'D', 3, 5}, {'E', 30, 2}};
+	const std::vector<segment> schedule = {{1, 0, 1}, {2, 1, 5}, {4, 5, 10}, {1, 10, 17}, {3, 17, 26}, {5, 30, 32}};
+	EXPECT_EQ(rule_segments(batch), schedule);
+	EXPECT_EQ(schedule_report(batch, schedule),
+	          "B 1 4 5 4 0\nD 3 5 10 7 2\nA 0 8 17 17 9\nC 2 9 26 24 15\nE 30 2 32 2 0\n");
+	for (std::size_t kept = 0; kept <= schedule.size(); kept++)
+		ASSERT_NO_FATAL_FAILURE(expect_cut(batch, schedule, kept));
 }
 
 // The families of random batches held to the models, each by its seed.
@@ -143,6 +218,16 @@
 	expect_agreement(GetParam().seed, GetParam().shape, GetParam().batches);
 }
 
+// The same batches again, for the schedule behind the report.
+TEST_P(SrtfSchedModelFamily, TraceAgreesWithTheModels)
+{
+	const family_run<batch_shape>& row = GetParam();
+	seeded_choices choices(row.seed);
+	seeded_choices cuts(row.seed);
+	for (int i = 0; i < row.batches; i++)
+		ASSERT_NO_FATAL_FAILURE(expect_trace(random_batch(choices, row.shape), cuts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, SrtfSchedModelFamily, ::testing::ValuesIn(families), family_run_name());
 
 } // namespace
